A live cfmagentd can only pick up an edited --config file by being restarted, or by having someone push the configuration over the control socket. SIGHUP, the usual request to read a file again, simply kills the process. We want a live run started with --config to read that file again on SIGHUP and apply what changed while the agent keeps running, with the log saying what was written. A refused file, or one that selects another bridge than at the start, must leave the running configuration alone. Without --config, SIGHUP should act as today.

The signal set today holds SIGINT and SIGTERM, blocked and read through a signalfd that the loop watches. SIGHUP is not in the set, so it keeps its default action and ends the process on the spot. None of the teardown in runLive runs in that case: no stoppingIs, no agentDel, no flush of the event log. An operator who edits the file and sends the customary signal therefore loses the agent instead of updating it.

Most of what a reload needs exists already. Daemon::configIs applies a RunnerConfig as a difference from what the state database holds and returns one line per write, and the parser validates a whole file before anything uses it. What is missing is the path from the signal to that call, plus a way to build the configuration a second time exactly as it was built at the start.

That second point deserves care. main chooses between four cases, with and without --bridge and with and without --config, and later sets softwareAle from the --ale options. If the reload only called Runner::parse on the file, it would forget --bridge and hand over a configuration with softwareAle false. I move both steps into configOf, which main and the reload share, so the command line has one meaning. In main the flag is then set before the --check-config return rather than after it, which is harmless, because that branch only logs that the configuration is valid.

I extend the existing signalfd rather than install a signal handler. The reload parses JSON, writes to the database and may run nft, none of which is allowed in an asynchronous handler. The loop runs callbacks one at a time to completion, so a reload from the descriptor's callback never falls in the middle of a control request or a bridge reading. The class no longer only stops the loop, so it becomes Signals.

Watching the file for changes is the other obvious route, and I decide against it. An editor can save a half-finished file that still validates, and a switch's CFM configuration should change when an operator says so. An explicit signal also fits a service manager's reload command.

SIGHUP is taken only when --config is given. Without it the configuration is the built-in demo, or a bare bridge that cfmctl config apply fills in, and there is no file to read again. Swallowing the signal there would only take away its present effect, so it keeps the default action. With --config there is one visible consequence: closing the terminal of a foreground run now reloads the file instead of ending the program. That is the usual behaviour of a daemon that reloads on this signal.

A signal can also arrive while the daemon is starting. The loop already runs during the first device listing, and it runs again while agentIs waits for the agent's mounts, so the callback can fire before the agent is ready. Applying a configuration at that point is asking for trouble. Signals therefore remembers the request until reloadIs gives it a handler, and calls the handler at once if one is waiting. I install the handler after the control socket and the metrics server are up and before the "running" line is built, so the interface count in that line already reflects such a reload.

The bridge needs a rule of its own. The BridgeFilter and the BridgeWatcher are created once, from the bridge named at the start, and nothing recreates them. configIs is documented to refuse a file that names another bridge, but a file that drops its bridge entry is a less clear case, and a restart would treat it as a run without one. I compare the newly parsed name with the name kept from the start and refuse any difference, with a message that asks for a restart. With --bridge the command line fixes the name both times, so this check should never trigger there.

The nftables rules depend on the MIP levels and on the mapped devices, and both can change in a reload. The bridge callback and the control handler each wrap filterUpdate in the same try and catch; the reload would be a third copy. I name that combination filterFollow and use it in all three. The call during the start stays the bare filterUpdate, because a failure there has to stop the daemon. To keep the bridge name for the whole of runLive I hoist it into bridgeName, declared before the filter and the watcher so that it outlives both.

Take a file whose only edit sets defaultMip to true for domain 3. Today kill -HUP ends the process and the edit waits for the next start. With the new lines the log gets "cfmagentd: reload: cfm/config: domain 3: defaultMip true", in the wording that apply documents for that write, and then "configuration reloaded from" with the file's name and "writes: 1". If the file has a stray comma instead, the parser throws, the log says "configuration not reloaded:" with the parser's message, and configIs is never called.

The log needs a bound. log writes to stderr synchronously on the loop's thread, and a reload that replaces a large configuration could return thousands of lines while CCMs are due. I log the first 20 writes and then one line with the number of the rest, so 25 writes give 20 lines and "reload: 5 more writes". The closing line also gives the number of mapped interfaces, because the interface map is not written by apply and a change to it alone could otherwise look like no change at all.

Some limits are acceptable. A reload returns the daemon to what the file says, so anything applied through cfmctl since then and not in the file is undone. If --config names a pipe, the second read probably finds nothing and is refused, which leaves the daemon as it was. Parsing happens on the loop, so a very large file delays other callbacks for that time. The status text given to the service manager at readiness is not renewed.

On the way out I clear the handler right after loop.run returns, beside the reset of the metrics server and of monitors. The handler refers to the daemon and to filterFollow, both destroyed before signals. Nothing should run the loop after that point, but clearing the handler makes this independent of what agentDel does. A failed read of the signalfd still stops the loop, as it does now.

A test should start a live run with a file, change it, send SIGHUP and check through the control socket that the new value is in force in the same process. A second case should send a broken file and expect the old state with the refusal logged, and a third should change the bridge name and expect the restart message. It is also worth pinning that SIGTERM still stops cleanly after a reload, and that a run without --config still ends on SIGHUP.

@@ -1,4 +1,5 @@
 // cfmagentd: runs the CFM agent on this host's interfaces, or replays a capture through it.
+// A live run reads its --config file again on SIGHUP and applies what changed.
 // Usage: cfmagentd --help.
 
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -73,7 +75,10 @@
       "cfmagentd");
   app.footer("Exit status: 0 success, 1 failure while running, 2 bad usage or configuration.");
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--config", o.config, "configuration (docs/configuration.md)")->type_name("FILE");
+  app.add_option("--config", o.config,
+                 "configuration (docs/configuration.md); a live run reads it again on SIGHUP\n"
+                 "and applies what changed (another bridge needs a restart)")
+      ->type_name("FILE");
   app.add_option("--bridge", o.bridge,
                  "take the bridging (bridge MAC, ports as interfaces, VLANs, hosts) from the\n"
                  "Linux bridge BRIDGE, followed live, and be its MIP (docs/linux-bridge.md)")
@@ -172,6 +177,52 @@
   return true;
 }
 
+// The configuration that the command line asks for, read and validated now: at the start,
+// and again for each reload. Throws when it is refused.
+Runner::RunnerConfig configOf(const Options& o) {
+  Runner::RunnerConfig config;
+  if (o.bridge) {
+    // Without a file, the bridge with no CFM configuration yet (cfmctl config apply
+    // gives it one).
+    config = o.config ? Runner::parse(*o.config, *o.bridge) : Runner::parseText("{}", "--bridge", *o.bridge);
+  } else {
+    config = o.config ? Runner::parse(*o.config)
+                      : Runner::parseText(Cfmagentd::demoConfigText, "built-in demo configuration");
+  }
+  config.softwareAle = !o.replay && (o.softwareAle || o.ale.value_or("software") == "software");
+  return config;
+}
+
+// The writes of one reload that the log names; the rest are counted. Each line is written
+// from the loop, which has CCMs to send meanwhile.
+constexpr std::size_t kReloadWritesLogged = 20;
+
+// Reads the --config file again and applies it as a difference. A file that is refused is
+// logged, and the configuration in force stays. `bridge` is the one the daemon started
+// with ("" for none): its watcher and filter are made once, so a file cannot change it.
+void configReload(const Options& o, Cfmagentd::Daemon& daemon, const std::string& bridge) {
+  std::vector<std::string> writes;
+  try {
+    Runner::RunnerConfig config = configOf(o);
+    if (config.bridge != bridge) {
+      throw std::runtime_error(*o.config + ": the bridge was '" + bridge + "' at the start and is '" +
+                               config.bridge + "' now; restart cfmagentd to change it");
+    }
+    writes = daemon.configIs(std::move(config));
+  } catch (const std::exception& e) {
+    log(std::string("configuration not reloaded: ") + e.what());
+    return;
+  }
+  for (std::size_t i = 0; i < writes.size() && i < kReloadWritesLogged; ++i) {
+    log("reload: " + writes[i]);
+  }
+  if (writes.size() > kReloadWritesLogged) {
+    log("reload: " + std::to_string(writes.size() - kReloadWritesLogged) + " more writes");
+  }
+  log("configuration reloaded from " + *o.config + "; writes: " + std::to_string(writes.size()) +
+      "; interfaces mapped: " + std::to_string(daemon.config().interfaces.size()));
+}
+
 int runReplay(const Options& o, Runner::RunnerConfig config) {
   Kiln::EventLoop& loop = Kiln::eventLoop();
   Cfmagentd::Daemon daemon(loop, std::move(config));
@@ -187,26 +238,44 @@
   return 0;
 }
 
-// SIGINT and SIGTERM as a descriptor the loop watches: the loop stops between callbacks.
-class StopSignals {
+// The daemon's signals as a descriptor the loop watches, so that each is answered between
+// callbacks: SIGINT and SIGTERM stop the loop; SIGHUP, when `hangupReloads`, calls the
+// handler of reloadIs(), and otherwise keeps its default action.
+class Signals {
  public:
-  explicit StopSignals(Kiln::EventLoop& loop) : loop_(loop) {
+  Signals(Kiln::EventLoop& loop, bool hangupReloads) : loop_(loop) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (hangupReloads) sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("signalfd failed");
     loop_.fdIs(fd_, EPOLLIN, [this](std::uint32_t) {
       signalfd_siginfo info{};
-      if (::read(fd_, &info, sizeof info) == sizeof info) {
+      const bool known = ::read(fd_, &info, sizeof info) == sizeof info;
+      if (known && info.ssi_signo == SIGHUP) {
+        if (reload_) {
+          reload_();
+        } else {
+          reloadWaiting_ = true;
+        }
+        return;
+      }
+      if (known) {
         log(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
       }
       loop_.stop();
     });
   }
-  ~StopSignals() {
+  // Calls `reload` on each SIGHUP from now on, and at once when one came while there was
+  // no handler (the loop runs during the start too). An empty one ends the calls.
+  void reloadIs(std::function<void()> reload) {
+    reload_ = std::move(reload);
+    if (reload_ && std::exchange(reloadWaiting_, false)) reload_();
+  }
+  ~Signals() {
     loop_.fdDel(fd_);
     ::close(fd_);
   }
@@ -214,6 +283,8 @@
  private:
   Kiln::EventLoop& loop_;
   int fd_;
+  std::function<void()> reload_;
+  bool reloadWaiting_ = false;  // a SIGHUP came before the handler
 };
 
 // Each interface holds two packet sockets: a switch with a few hundred ports outgrows the
@@ -230,8 +301,9 @@
   if (o.realtime && !realtimeIs(*o.realtime)) return 1;
   raiseDescriptorLimit();
   Kiln::EventLoop& loop = Kiln::eventLoop();
-  StopSignals signals(loop);
+  Signals signals(loop, o.config.has_value());
   Cfmagentd::Daemon daemon(loop, std::move(config), log);
+  const std::string bridgeName = daemon.config().bridge;  // "" for none; the same until the stop
   // With a bridge: its rules follow the MIP levels and the ports, after every change of
   // either. They are in place before the agent opens its first socket.
   std::optional<LinuxNet::BridgeFilter> filter;
@@ -242,23 +314,28 @@
     for (const auto& [intf, device] : daemon.config().interfaces) ports.insert(device);
     filter->rulesIs(Cfmagentd::mipLevels(daemon.config()), ports);
   };
-  if (!daemon.config().bridge.empty()) {
-    const std::string name = daemon.config().bridge;
-    filter.emplace(name);
+  // The same after a change from the bridge, a control request or a reload, where a
+  // failure is logged and the daemon runs on.
+  auto filterFollow = [&] {
+    try {
+      filterUpdate();
+    } catch (const std::exception& e) {
+      log(e.what());
+    }
+  };
+  if (!bridgeName.empty()) {
+    filter.emplace(bridgeName);
     std::optional<bool> wasPresent;
     bridge.emplace(
-        loop, name,
-        [&, name, wasPresent](const LinuxNet::BridgeSnapshot& snapshot) mutable {
+        loop, bridgeName,
+        [&, wasPresent](const LinuxNet::BridgeSnapshot& snapshot) mutable {
           daemon.bridgeIs(snapshot);
           if (std::exchange(wasPresent, snapshot.present) != snapshot.present) {
-            log("bridge " + name + (snapshot.present ? " present: " + std::to_string(snapshot.ports.size()) + " ports"
-                                                    : " not found; waiting for it"));
+            log("bridge " + bridgeName +
+                (snapshot.present ? " present: " + std::to_string(snapshot.ports.size()) + " ports"
+                                  : " not found; waiting for it"));
           }
-          try {
-            filterUpdate();
-          } catch (const std::exception& e) {
-            log(e.what());
-          }
+          filterFollow();
         },
         log);
     filterUpdate();  // a failure here stops the start: LTMs would be flooded
@@ -291,11 +368,7 @@
   }
   Cfmagentd::ControlServer control(loop, o.control, [&](const nlohmann::json& request) {
     auto answer = daemon.handleRequest(request);
-    try {
-      filterUpdate();
-    } catch (const std::exception& e) {
-      log(e.what());
-    }
+    filterFollow();
     return answer;
   });
   monitors = &control;
@@ -303,6 +376,12 @@
   if (o.metrics) {
     metrics.emplace(loop, *o.metrics, [&] { return daemon.metricsSnapshot(); }, CFM_BUILD_VERSION, log);
   }
+  // The agent is up: a SIGHUP that came during the start is answered here, later ones from
+  // the loop.
+  signals.reloadIs([&] {
+    configReload(o, daemon, bridgeName);
+    filterFollow();
+  });
   const std::string running = "running; " + std::to_string(daemon.config().interfaces.size()) +
                               " interfaces mapped; control socket " + control.path() +
                               (o.metrics ? "; metrics on " + *o.metrics : "") +
@@ -316,6 +395,7 @@
     log("watchdog: a ping every " + std::to_string(supervision.watchdogInterval().count() / 2000) + " ms");
   }
   loop.run();
+  signals.reloadIs({});
   supervision.stoppingIs();
   metrics.reset();
   monitors = nullptr;
@@ -332,14 +412,7 @@
   Runner::RunnerConfig config;
   try {
     if (o.trace) Kiln::traceSettingIs(*o.trace);
-    if (o.bridge) {
-      // Without a file, the bridge with no CFM configuration yet (cfmctl config apply
-      // gives it one).
-      config = o.config ? Runner::parse(*o.config, *o.bridge) : Runner::parseText("{}", "--bridge", *o.bridge);
-    } else {
-      config = o.config ? Runner::parse(*o.config)
-                        : Runner::parseText(Cfmagentd::demoConfigText, "built-in demo configuration");
-    }
+    config = configOf(o);
   } catch (const std::exception& e) {
     std::cerr << "cfmagentd: " << e.what() << "\n";
     return 2;
@@ -348,7 +421,6 @@
     log("configuration is valid");
     return 0;
   }
-  config.softwareAle = !o.replay && (o.softwareAle || o.ale.value_or("software") == "software");
   try {
     return o.replay ? runReplay(o, std::move(config)) : runLive(o, std::move(config));
   } catch (const std::exception& e) {
